When a test fails, the files it worked on are gone, because TempDir removes its folder at scope end. Please let whoever runs the tests set KITTEST_KEEP_DIR to a folder in which the test folders are then made and kept. The folder is created if missing. The run's output should name each kept folder, and the original mode of any folder that had to be made accessible. Kept folders should hold no FIFOs, since opening one can hang. Programs started with EnvironmentWith should not see the variable. With it unset or empty, nothing changes.

TempDir gives each test a folder made by mkdtemp from the pattern "kittest-XXXXXX" under the system's temporary folder. Its destructor widens folder permissions and then calls remove_all on the whole tree. That is right for an ordinary run, but it also destroys the evidence of a failing one. A settings file with unexpected text or a half-written save can only be examined by putting a breakpoint before the end of the scope.

The need is therefore an option that belongs to the person running the tests and not to the test's code. An environment variable suits that, because it needs no new constructor argument and no change in any test. A flag on TempDir would mean editing and rebuilding the failing test, which is the inconvenience I want to remove.

I make the variable's value a folder rather than a plain switch. A switch would scatter the kept folders over the system's temporary folder, where they mix with leftovers of crashed runs. A named folder can be looked through, archived or deleted as one thing. Setting TMPDIR already moves the folders, but the destructor would still empty them.

KeepDir reads KITTEST_KEEP_DIR once, when the process makes its first TempDir, and holds the result in a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a test may change the environment or the working directory between the two. For the same reason a relative value is made absolute at that first reading. The static is complete before the first TempDir constructor finishes, so it also outlives a TempDir of static storage duration.

An unset variable and an empty one both mean that nothing is kept. In that case FolderPattern returns the same pattern as today, and the destructor ends in the same remove_all. If the named folder cannot be created, create_directories throws and its message carries the path. If mkdtemp itself fails there, the exception names the keep folder, since the user chose it and needs to know which one was refused. Without the option the text remains "mkdtemp failed".

Take a program called file_io_test whose first TempDir is made with KITTEST_KEEP_DIR set to /work/kept. Under the present lines the variable means nothing: the folder is something like /tmp/kittest-Ab12Cd, and it is gone when the scope ends. Under the new lines it is something like /work/kept/kittest-file_io_test-0001-Ab12Cd, and it is still there after the run. The number counts the folders this process has made, and the random ending keeps repeated runs into the same keep folder apart.

The path is printed to stderr in the constructor and not in the destructor. Printed early, the line probably lands among the failing test's own output, which ties the folder to the test. It is also already out if the program crashes before the destructor runs. The cost is that a test which captures stderr around the construction of a TempDir would see one extra line, but only while the option is set.

The destructor's walk over the tree stays useful for kept folders. A test may leave a folder its owner cannot write to or even enter, and then neither a collecting script nor a later manual removal gets through. I therefore widen the permissions in both cases. The symbolic link and hard link precautions are unaffected, because the walk still changes only entries whose own type is a directory.

Widening does alter what is being examined, and for a test about read-only folders the mode may be the whole point. OpenUp therefore prints the old mode before changing it, but only for a kept tree and only when some of the owner's permissions are missing. A subfolder left at mode 0555 yields a line ending in "had mode 0555" and then stands at 0755. Today it is widened the same way, but without a word, and then removed.

FIFOs need separate care. FifoWatchdog makes them, and the tests of planted links and shared memory use one, so kept folders could well contain some. Opening a FIFO for reading waits until a writer comes, so anyone who runs cat over a kept folder could hang. The walk collects FIFOs when folders are kept, and the destructor removes them once all permissions are widened. I do not remove them during the walk, because the iterator may still have to ask for the type of the entry it stands on.

EnvironmentWith copies this process's environment for spawned programs, so KITTEST_KEEP_DIR would travel along. The program under test should start as it does in an ordinary run, otherwise keeping the folders could itself alter the behaviour being examined. With the variable set to /work/kept, EnvironmentWith({}) contains "KITTEST_KEEP_DIR=/work/kept" today and has no such entry afterwards. I drop it before the requested changes are applied, so a test that passes the variable on purpose still gets it through.

Two limits remain, and I accept them. The comment in the walk says that a file in a test folder can be hard-linked to the build's own copy, so editing such a file in a kept folder would edit the build's file as well. The comment at the head of the file therefore says that kept files are for reading. The kept path is also longer than the usual one, which could matter to a test that depends on a short path. I cut the program name to 40 characters to limit that. PathOfLength takes the base path's length into account, so file_io_test's path of 4000 characters keeps its length.

The tests should pin both modes. Because the variable is read once per process, the keeping case needs a process of its own that starts with the variable set. It should make a TempDir, write a file, create a FIFO and leave a subfolder at mode 0555. Afterwards the file must be there with its bytes, the FIFO must be gone, the subfolder must be writable, and stderr must hold the folder's path and the old mode.

The EnvironmentWith part can be checked in an ordinary process. A ScopedEnv sets KITTEST_KEEP_DIR, and the result must contain no entry of that name unless the changes passed in ask for it. For the default, a test should check that a TempDir's path no longer exists after its scope, in a run where the variable is unset.

@@ -1,10 +1,16 @@
 // Temporary folders, scoped environment variables and spawned programs' environments for the tests.
+//
+// To look at what a test left behind, run it with KITTEST_KEEP_DIR set to a folder (made when missing): the
+// tests' temporary folders are then made in there and stay, each named on stderr as it is made. Kept files
+// are for reading only, as some may be hard links to the build's own copies.
 #include "support/test_support.h"
 
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,14 +22,76 @@
 
 namespace KitTest {
 
+namespace {
+
+// Names the folder that the tests' folders are kept in; unset or empty, they are removed.
+constexpr const char* kKeepDirVariable = "KITTEST_KEEP_DIR";
+
+// The folder that kept ones are made in, as an absolute path; empty when none are kept. The variable is read
+// once, at the first TempDir, so that a test changing its environment or its working folder cannot make a
+// TempDir's constructor and destructor disagree.
+const std::filesystem::path& KeepDir()
+{
+    static const std::filesystem::path dir = []() -> std::filesystem::path {
+        const char* value = std::getenv(kKeepDirVariable);
+        if (!value || !*value)
+            return {};
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        // Throws with the path and the system's reason when the folder cannot be made.
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return dir;
+}
+
+// The pattern mkdtemp makes a TempDir's folder from. A kept folder also carries the program's name and its
+// number among the folders of this process ("kittest-file_io_test-0001-XXXXXX"), so that a listing tells
+// whose it is.
+std::string FolderPattern()
+{
+    if (KeepDir().empty())
+        return (std::filesystem::temp_directory_path() / "kittest-XXXXXX").string();
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    // The program's name is cut, as some tests may depend on paths that are not too long.
+    std::string name = "kittest-";
+    name += std::string(program_invocation_short_name).substr(0, 40);
+    name += "-";
+    name += digits;
+    name += "-XXXXXX";
+    return (KeepDir() / name).string();
+}
+
+// Gives the owner every right to a folder. In a kept tree the mode may be what the test was about, so it is
+// told before it changes; a folder that is gone has unknown permissions, which count as all of them.
+void OpenUp(const std::filesystem::path& folder, std::error_code& error)
+{
+    constexpr std::filesystem::perms all = std::filesystem::perms::owner_all;
+    if (!KeepDir().empty()) {
+        const std::filesystem::perms before = std::filesystem::symlink_status(folder, error).permissions();
+        if ((before & all) != all)
+            std::fprintf(stderr, "kept test folder: %s had mode %04o\n", folder.c_str(),
+                         static_cast<unsigned>(before));
+    }
+    std::filesystem::permissions(folder, all, std::filesystem::perm_options::add, error);
+}
+
+}  // namespace
+
 // mkdtemp rewrites the XXXXXX in the string's own buffer and creates the folder for its owner
 // only; on failure the constructor throws, so every TempDir that exists has its folder.
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kittest-XXXXXX").string();
+    std::string pattern = FolderPattern();
+    const bool kept = !KeepDir().empty();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(kept ? "mkdtemp failed in " + KeepDir().string() : "mkdtemp failed");
     mPath = pattern;
+    // Told now and not at the end, so that the path is out even when the test ends the program.
+    if (kept)
+        std::fprintf(stderr, "kept test folder: %s\n", mPath.c_str());
 }
 
 TempDir::~TempDir()
@@ -31,6 +99,10 @@
     // Every step below passes an error_code, so a folder that cannot be cleaned up is left behind
     // without the destructor throwing.
     std::error_code ec;
+    const bool kept = !KeepDir().empty();
+    // The FIFOs of a kept folder, removed only after the walk, which may still ask for the type of the entry
+    // it stands on.
+    std::vector<std::filesystem::path> fifos;
     // Tests may leave read-only folders behind; make them writable so removal succeeds. Only real folders
     // need it (removing an entry asks nothing of the entry itself): a symbolic link would hand the change to
     // whatever it points at, and a hard-linked file shares its mode with the build's own copy.
@@ -38,13 +110,21 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // A folder is made writable before the walk enters it.
         std::error_code entryError;
-        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, entryError);
-    }
-    // The walk never yields its start folder, so that folder's own permissions are widened here
-    // before removal.
-    std::filesystem::permissions(mPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        const std::filesystem::file_type type = it->symlink_status(entryError).type();
+        if (type == std::filesystem::file_type::directory)
+            OpenUp(it->path(), entryError);
+        else if (kept && type == std::filesystem::file_type::fifo)
+            fifos.push_back(it->path());
+    }
+    // The walk never yields its start folder, so that folder's own permissions are widened here,
+    // before anything is removed.
+    OpenUp(mPath, ec);
+    if (kept) {
+        // Whoever reads through a kept folder would wait in the open of a FIFO for a writer that never comes.
+        for (const std::filesystem::path& fifo : fifos)
+            std::filesystem::remove(fifo, ec);
+        return;
+    }
     std::filesystem::remove_all(mPath, ec);
 }
 
@@ -179,6 +259,9 @@
         if (equals != std::string::npos)
             env[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
+    // The option to keep folders is the tests' own: a spawned program starts as in a run without it, unless
+    // the changes below ask for the variable.
+    env.erase(kKeepDirVariable);
     for (const auto& [name, value] : changes) {
         if (value.empty())
             env.erase(name);
